The math tests leave several conventions of the helpers unchecked. The inverse lerp is tested only inside its range, although the test's name promises clamping. Stepping towards a target and smooth damping are checked only for a rising scalar, and the speed limit of the damping is not checked. Partial rotations, the up direction of a look rotation, wrapping and bouncing values, integer rounding and the angle between vectors also need coverage. Please pin these down with hand-worked numbers, so that a change to a helper cannot silently alter movement or turning in the game. Existing checks must stay.

The tests exist to hold the conventions that callers rely on, but several of them stop at the easy half of a convention. The clearest case is LerpAndInverseLerpClamp. It checks Lerp with t at 1.5 and at -1, so both ends of that clamp are covered, but its InverseLerp checks are one value in the middle of the range and one with equal ends. Neither says anything about a value outside the range.

With concrete numbers, InverseLerp(2, 4, 3) gives 0.5 whether or not the function clamps, so the present check passes for both behaviours. InverseLerp(2, 4, 5) separates them: the plain quotient is 1.5, while the clamped answer is 1. On the low side, a value of 1 gives -0.5 without the clamp and 0 with it. The header declares the function as clamped, so 1 and 0 are the right expectations. I put LerpUnclamped next to them, because it is the deliberate opposite and should give 15 and -10 for the same t values that Lerp limits.

The MoveTowards checks have a similar lean. Both go upward, one stopping short of the target and one reaching it. A helper that always added the step would satisfy the first of them and then fail badly for a falling value. Moving from 1 towards 0 by 0.3 should give 0.7, and moving from 0.1 with the same limit should land on 0 instead of going to -0.2.

The vector overload deserves its own numbers, because its limit is a distance. From the origin towards (3, 4, 0), the full distance is 5, so a limit of 2.5 covers half of it and gives (1.5, 2, 0). Limiting each component separately would give (2.5, 2.5, 0), which also bends the path. With a limit of 10 the result has to be the target itself. I also add a DeltaAngle check across more than one turn: from 0 to 730 the short difference is 10, which follows from the documented range of -180..180.

For rotations, LookRotation is checked near its end only for where forward points and for the zero vector. Forward alone leaves the roll free, so a wrong up would pass unnoticed there. Facing +Z with +X as up must turn kUp onto +X. Facing (0, 1, 1) with the default up must tilt kUp to (0, 0.7071, -0.7071), which is the perpendicular direction closest to +Y. That second input is also not of unit length, so it covers normalisation of the forward vector as well.

Slerp between quaternions and RotateTowards get a test of their own, using a turn from identity to a yaw of 90. Halfway, forward is (0.7071, 0, 0.7071). A step of 30 degrees gives (0.5, 0, 0.8660254), the sine and cosine of 30, and a step of 120 must stop at +X. Slerp documents that t is clamped, so 1.5 and -1 must give the two ends. I compare the rotated forward vector here instead of the angle between rotations, because an arccosine close to zero degrees magnifies float rounding.

SmoothDamp needs two additions. The present loop asserts that x stays at or below 1 and then settles near 1, which is a rising approach only. The guard against overshoot depends on which side of the target the value started, so a sign mistake could leave the falling case broken. I continue from the settled x, reset the velocity to 0, damp towards 0 and assert on each step that x does not go below 0.

The second addition is the optional maxSpeed argument. With a target of 10, a smooth time of 0.3 and a limit of 2, a step of one sixtieth of a second may cover at most about 0.0333. Without the limit, the critically damped approach would reach a speed of roughly 24, so such a step would be many times larger and the assertion would fail. I allow 1e-4 for rounding. The loop covers ten seconds, which at a speed of 2 is a distance of 20, so there is ample time to arrive. Checking the arrival matters too, because a helper that hardly moved would respect any speed limit.

For rounding, the table compares RoundHalfEven alone. RoundToInt is a separate function, so I check it with 2.4 and -2.6. The negative value is the useful one: adding a half and truncating gives -2, whereas the nearest integer is -3. I leave half values out of these two checks, because the comment in the header names the even rule most directly for RoundHalfEven, and I would rather expect only what is clearly promised.

Repeat and PingPong are small, but they are easy to get wrong around zero and at the turning points. Repeat(-10, 360) has to be 350, whereas fmod would leave -10. PingPong with length 3 gives 1, 2 and 1 for inputs 1, 4 and 7, which covers the climb, the way back and the second climb. I do not pin Repeat at exactly its length, since a range written as 0..length does not settle whether that end is included. AngleBetween gets vectors of unequal length at 90 and 45 degrees and an opposite pair at 180, with a wider tolerance for the last because the arccosine is steep there.

One alternative is to fold everything into a single table, but the helpers have different signatures and failure messages would get worse. Extending the existing tests where the subject matches, and opening new ones where it does not, keeps each failure readable. The existing assertions stay as they are. The expected values come from the documented conventions and plain arithmetic, so the helpers probably satisfy them already, but the suite still has to be run to confirm that.

@@ -52,6 +52,24 @@
   EXPECT_LT(math::Angle(math::LookRotation({0, 0, 0}), math::Identity()), 1e-4f);
   // Looking straight up still gives a valid rotation.
   ExpectVec(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});
+  // The up argument sets the roll; it is tilted just enough to stand square to forward.
+  ExpectVec(math::LookRotation({0, 0, 1}, {1, 0, 0}) * math::kUp, {1, 0, 0});
+  const Quat raised = math::LookRotation({0, 1, 1});
+  ExpectVec(raised * math::kForward, {0, 0.7071f, 0.7071f});
+  ExpectVec(raised * math::kUp, {0, 0.7071f, -0.7071f});
+}
+
+TEST(Math, RotationsTurnPartWay) {
+  const Quat from = math::Identity();
+  const Quat to = math::Euler(0, 90, 0);
+  EXPECT_NEAR(math::Angle(from, to), 90, 1e-2f);
+  ExpectVec(math::Slerp(from, to, 0.5f) * math::kForward, {0.7071f, 0, 0.7071f});
+  // Outside 0..1 the blend stays at the nearer end.
+  ExpectVec(math::Slerp(from, to, 1.5f) * math::kForward, {1, 0, 0});
+  ExpectVec(math::Slerp(from, to, -1) * math::kForward, {0, 0, 1});
+  // 30 of the 90 degrees, then a step larger than the whole turn, which stops at the target.
+  ExpectVec(math::RotateTowards(from, to, 30) * math::kForward, {0.5f, 0, 0.8660254f});
+  ExpectVec(math::RotateTowards(from, to, 120) * math::kForward, {1, 0, 0});
 }
 
 TEST(Math, AngleHelpers) {
@@ -64,6 +82,14 @@
   EXPECT_FLOAT_EQ(math::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(math::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
+  // Two whole turns and 10 degrees differ from 0 by 10.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(0, 730), 10);
+  // A falling value steps down and stops at the target as well.
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 0.3f), 0.7f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.1f, 0.0f, 0.3f), 0.0f);
+  // For vectors the limit is the distance covered, not a limit on each component.
+  ExpectVec(math::MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
+  ExpectVec(math::MoveTowards(Vec3(0), Vec3(3, 4, 0), 10), {3, 4, 0});
 }
 
 TEST(Math, RoundHalfToEven) {
@@ -71,12 +97,20 @@
   // Halves go to the even neighbour: 0.5 to 0, but 1.5 and 2.5 both to 2.
   const float out[] = {0, 2, 2, 0, -2, 2, 3, 1344, 756};
   for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(math::RoundHalfEven(in[i]), out[i]) << in[i];
+  // Adding a half and truncating would turn -2.6 into -2.
+  EXPECT_EQ(math::RoundToInt(2.4f), 2);
+  EXPECT_EQ(math::RoundToInt(-2.6f), -3);
 }
 
 TEST(Math, LerpAndInverseLerpClamp) {
   EXPECT_FLOAT_EQ(math::Lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(math::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 3), 0.5f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 1), 0);
+  // The unclamped form carries on past both ends.
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, 1.5f), 15);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(0, 10, -1), -10);
   // Equal ends leave no range to divide by, and the answer is 0.
   EXPECT_FLOAT_EQ(math::InverseLerp(2, 2, 3), 0);
 }
@@ -90,6 +124,28 @@
     ASSERT_LE(x, 1.0f);
   }
   EXPECT_NEAR(x, 1, 1e-3f);
+  // The way back down must not pass its target either.
+  v = 0;
+  for (int i = 0; i < 600; ++i) {
+    x = math::SmoothDamp(x, 0, v, 0.3f, 1 / 60.0f);
+    ASSERT_GE(x, 0.0f);
+  }
+  EXPECT_NEAR(x, 0, 1e-3f);
+}
+
+TEST(Math, SmoothDampKeepsToMaxSpeed) {
+  const float dt = 1 / 60.0f;
+  const float maxSpeed = 2;
+  float v = 0, x = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float before = x;
+    x = math::SmoothDamp(x, 10, v, 0.3f, dt, maxSpeed);
+    // The small allowance is for float rounding.
+    ASSERT_LE(x - before, maxSpeed * dt + 1e-4f);
+    ASSERT_LE(x, 10.0f);
+  }
+  // Ten seconds at this speed cover 20, so the target is well within reach.
+  EXPECT_NEAR(x, 10, 1e-2f);
 }
 
 TEST(Math, VectorSlerpCopesWithZeroLength) {
@@ -99,5 +155,21 @@
   ExpectVec(math::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 1), 0.5f), {0.7071f, 0, 0.7071f});
 }
 
+TEST(Math, RepeatAndPingPong) {
+  EXPECT_FLOAT_EQ(math::Repeat(370, 360), 10);
+  // A negative value wraps into range, where fmod would leave it at -10.
+  EXPECT_FLOAT_EQ(math::Repeat(-10, 360), 350);
+  // Up to 3, back down to 0, and up again.
+  EXPECT_FLOAT_EQ(math::PingPong(1, 3), 1);
+  EXPECT_FLOAT_EQ(math::PingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(math::PingPong(7, 3), 1);
+}
+
+TEST(Math, AngleBetweenIgnoresLength) {
+  EXPECT_NEAR(math::AngleBetween({0, 0, 2}, {5, 0, 0}), 90, 1e-2f);
+  EXPECT_NEAR(math::AngleBetween({0, 0, 1}, {1, 0, 1}), 45, 1e-2f);
+  EXPECT_NEAR(math::AngleBetween(math::kUp, -math::kUp), 180, 0.1f);
+}
+
 }  // namespace
 }  // namespace nw
